The tube stage can take a stop flag and an output hold, but the tube PLY tests call it without either. The streamed writer's own stop test does not reach the stage. The stage could therefore commit a held PLY too early, or ignore a stop, without these tests failing.

Please cover both options. A held PLY must leave its target alone until it is released, and a dropped hold must leave the earlier file and no temporary. A failed or stopped run must leave nothing in the hold, and a stopped run must keep the earlier PLY.

The stage driver `obj2ply_main_function` has four parameters: the OBJ path, the colour index, a `StopFlag` pointer and an `OutputHold` pointer. The last two default to null. The tests call the driver with the first two alone, as in `obj2ply_main_function(dir.file("d.obj"), 1)`, so they exercise the mode in which a finished PLY goes into place at once and no stop can be asked for. The other two arguments are documented behaviour that these tests leave unchecked.

That matters because the promises attached to them concern files the user already has. With a hold, the finished PLY has to wait uncommitted; with a set stop flag, the stage has to end with `RunStopped` and leave the PLY as it was. If the driver accepted a hold and committed the file anyway, the two-argument calls would still get the right bytes and the mistake would go unnoticed. The same holds if the driver forgot to pass its stop flag on to the reader and the writer.

I want to drive the stage itself rather than `save_tube_frames_ply` again. The writer has its own stop test, and its signature takes no hold at all, so holding can only be observed through the driver. It would also be possible to test `finish_output` and `release_held` directly, but that would show how the hold behaves and not whether the tube stage uses it.

The main case first makes the expected text by running the stage on `kVerticalEdge` with colour index 7, then overwrites `t.ply` with `stari sadrzaj`. Called with two arguments, the driver replaces that text immediately. Called with a null stop flag and a hold, it should leave `t.ply` reading `stari sadrzaj`, while `hold.entries` has one entry whose file has `t.ply` as its target path. After `release_held`, the entries are empty and `t.ply` equals the expected text. I use index 7 rather than 1 because any index outside 1 to 10 falls back to white, so a colour lost on the held path would be hidden by index 1.

Expecting exactly one entry is justified, because an `OutputHold` entry is either a console line or a finished file and the stage is documented to print nothing. I check the size and the presence of the file with fatal assertions, since the next line dereferences `hold.entries[0].file`. I leave the entry's `line` alone, because its content for a file entry is not something the stage promises.

Dropping a hold is the other way it can end, and it deserves its own case. The hold lives in an inner scope and goes away without a release. Afterwards `t.ply` must still read `stari sadrzaj`, and the directory must contain only `t.obj` and `t.ply`. I deliberately do not list the directory while the hold is alive: where the file system refuses unnamed temporary files, a named one legitimately sits beside the target until it is committed or dropped. A listing at that moment would make the test depend on the machine.

Failures need the hold as well. In the table of bad wireframes, each text gets a second run with a fresh hold, which must throw, leave `hold.entries` empty and keep the old PLY. For example, `v 0 0 0`, `v 0 0`, `l 1 2` is rejected today with a message containing `red 2`; the second run checks that the rejection also leaves no half-made output waiting for a later release. I accept any `std::exception` there, as the existing catch does, because the first run already checks the message. The first run and its own check of the old file stay as they are.

The case where a directory occupies `d.ply` gets the same treatment. `open_output` refuses a directory as its target, so a held run should fail with `FileError` when the stage opens its output, not later when the run releases its files. An empty hold after the throw pins that down.

For the stop, the flag is already true when the stage is called, so the outcome does not depend on thread timing. I run the stage once with only the flag and once with the flag and a hold. Both runs must throw `RunStopped`, the hold must be empty, `t.ply` must keep `stari fajl`, and the directory must hold just the two files the test wrote. With so early a flag, the stop is probably noticed while the OBJ is being read, before any output is opened. That is fine here, because the writer's own test covers a stop after the header, and this one checks that the driver honours the flag at all.

The test names `OutputHold` and `release_held` directly, so I include `common/output_hold.h`, and `common/stop.h` for `StopFlag` and `RunStopped`, rather than relying on `tubes/tube_ply.h` to bring them in. The comment at the top lists what the file covers, so it should mention stops and held output for the stage too. No production code has to change, since the cases only ask for what the headers already promise.

@@ -1,7 +1,7 @@
 // The tube PLY and the tube stage: exact files for small wireframes, colours,
-// precision, failures; the streamed writer against the whole mesh formatted
-// in one piece (the bytes must be the same), across blocks, stops and
-// unwritable targets.
+// precision, failures, stops and held output; the streamed writer against the
+// whole mesh formatted in one piece (the bytes must be the same), across
+// blocks, stops and unwritable targets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/output_hold.h"
+#include "common/stop.h"
 #include "dome/spirals.h"
 #include "dome/wireframe.h"
 #include "support/test_support.h"
@@ -252,6 +254,11 @@
             EXPECT_NE(what.find(c.needle), std::string::npos) << what;
         }
         EXPECT_EQ(slurp(ply), "stari sadrzaj\n") << c.obj;
+        // With a hold the wireframe is rejected too, and nothing waits there for a release.
+        OutputHold hold;
+        EXPECT_THROW(obj2ply_main_function(obj, 1, nullptr, &hold), std::exception) << c.obj;
+        EXPECT_TRUE(hold.entries.empty()) << c.obj;
+        EXPECT_EQ(slurp(ply), "stari sadrzaj\n") << c.obj;
     }
 }
 
@@ -270,6 +277,10 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("d.ply")), std::string::npos) << e.what();
     }
+    // With a hold the stage itself must fail, not the later release.
+    OutputHold hold;
+    EXPECT_THROW(obj2ply_main_function(dir.file("d.obj"), 1, nullptr, &hold), FileError);
+    EXPECT_TRUE(hold.entries.empty());
 }
 
 TEST(Tubes, OutputPathIsTheExtensionStem) {
@@ -287,6 +298,38 @@
         obj2ply_main_function(dir.file(c.obj), 1);
         EXPECT_EQ(split_lines(slurp(dir.file(c.ply))).size(), 76u) << c.obj;
     }
+}
+
+TEST(Tubes, HeldStageChangesTheTargetOnlyWhenReleased) {
+    TempDir dir;
+    // Colour 7 is not the fallback white, so a colour lost on the held path would show.
+    const std::string expected = run_stage(dir, kVerticalEdge, 7);
+    const std::string ply = dir.file("t.ply");
+    spit(ply, "stari sadrzaj\n");
+    OutputHold hold;
+    obj2ply_main_function(dir.file("t.obj"), 7, nullptr, &hold);
+    // The stage prints nothing, so the finished PLY is the only entry.
+    ASSERT_EQ(hold.entries.size(), 1u);
+    ASSERT_TRUE(hold.entries[0].file.has_value());
+    EXPECT_EQ(hold.entries[0].file->path, ply);
+    EXPECT_EQ(slurp(ply), "stari sadrzaj\n");
+    release_held(hold);
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(slurp(ply), expected);
+}
+
+TEST(Tubes, DroppedHoldKeepsTheEarlierFileAndLeavesNoTemporary) {
+    TempDir dir;
+    spit(dir.file("t.obj"), kVerticalEdge);
+    spit(dir.file("t.ply"), "stari sadrzaj\n");
+    {
+        OutputHold hold;
+        obj2ply_main_function(dir.file("t.obj"), 1, nullptr, &hold);
+        ASSERT_EQ(hold.entries.size(), 1u);
+    }
+    // The directory is listed only now: a named temporary may stand beside the target while held.
+    EXPECT_EQ(slurp(dir.file("t.ply")), "stari sadrzaj\n");
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"t.obj", "t.ply"}));
 }
 
 TEST(Tubes, DefaultDomeGives336Tubes) {
@@ -422,6 +465,20 @@
     EXPECT_TRUE(slurp(path) == tube_ply_text(mesh.vertices, mesh.triangles, {255, 255, 255}));
 }
 
+TEST(TubeStream, StopEndsTheStageAndKeepsTheEarlierFile) {
+    TempDir dir;
+    spit(dir.file("t.obj"), kVerticalEdge);
+    spit(dir.file("t.ply"), "stari fajl");
+    const StopFlag stop{true};
+    EXPECT_THROW(obj2ply_main_function(dir.file("t.obj"), 1, &stop), RunStopped);
+    // A stopped stage hands nothing to the hold either.
+    OutputHold hold;
+    EXPECT_THROW(obj2ply_main_function(dir.file("t.obj"), 1, &stop, &hold), RunStopped);
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(slurp(dir.file("t.ply")), "stari fajl");
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"t.obj", "t.ply"}));
+}
+
 TEST(TubeStream, UnwritableTargetFailsAndLeavesNoFile) {
     TempDir dir;
     // A single edge of length 1, so there is real output to write and the failure can only come
